The one line that the audio module logs says too little to explain a sound fault. When no device can be had, it does not tell whether SDL audio failed to start or the device failed to open, nor through which driver. ALSA's own message is thrown away. When effects cannot be read, it names them but gives no cause. When sound works, it omits the format and voices in use. Please put these facts into that line, with the cause for the first unreadable effect. Keep it a single line, with today's wording intact at its start.

The module reports through the `log` callback that `mindgym_audio_open` receives, and it calls it once per attempt. That line is the only trace of what happened to the sound, so whoever looks into a silent game has to work from it. Today it has three shapes: no device, playing, and playing with some effects unreadable. Each of them leaves out facts that the module holds at that moment and then drops.

The no-device case is the weakest. A failure of `SDL_InitSubSystem` and a failure of `Mix_OpenAudio` produce the same text around the error, although they point to different causes. In the second case SDL has already chosen a driver, and its name is not logged. The name has to be read before `SDL_QuitSubSystem` runs, because the driver is gone after that.

ALSA's own explanation is lost as well. The handler `Quiet` has an empty body, and it exists so that ALSA does not write a paragraph to standard error. The comment above `QuietAlsa` claims that the log line says it instead, but the line carries only the SDL error, which is usually more general than what ALSA reported. I want the handler to stay quiet on standard error and still remember what it was told.

I keep only the first ALSA message. When a card is missing, ALSA tends to report the root cause first and then a chain of configuration functions that failed because of it, so the first message is the useful one and the rest is the paragraph we wanted to avoid. A fixed buffer of 200 characters is enough, and `vsnprintf` truncates anything longer. The error number that ALSA passes along is still ignored.

The handler can run on a thread other than the caller's, since SDL plays audio on its own thread and ALSA may complain there. A mutex therefore guards the buffer, both when the handler writes it and when `TakeAlsaMessage` copies and clears it. The open function also takes and discards the message before it starts. Without that, a complaint from an earlier device could be blamed for a later failure, because the handler is installed once and remains in place.

For unreadable effects, the present loop adds the name to `missing` and never looks at the error. Asking for the error after `Mix_LoadWAV` would not be enough. That call opens the file and hands the result to the loader, and for a file that does not open, the loader probably replaces SDL's explanation with a complaint about a null source. So I open the file with `SDL_RWFromFile` and call `Mix_LoadWAV_RW` only if that succeeds. Passing 1 as the second argument lets the loader close the source, so nothing leaks. The error is then about the file when it cannot be opened, and about its content when it cannot be decoded.

I report the cause for the first unreadable effect only. If the sounds directory is wrong, every effect fails in the same way, and repeating the full path for each would bury the list of names. The names all stay in the line as they are now. The cause is copied into `firstFault` at once, because the next SDL call that fails would overwrite the error.

When the device opens, the rate, sample size and channel count are worth knowing, because `Mix_OpenAudio` may settle on a rate or channel count other than the requested one. `Mix_QuerySpec` returns what was actually obtained, so I print that and not the constants. The number of voices comes from the return value of `Mix_AllocateChannels`, which is ignored today. If the query fails, the three values print as zeros, which is plainly not a working format.

Take a machine where the driver is alsa, SDL's error is "No such file or directory" and ALSA's first message is "cannot find card '0'". The present code logs "sound: no audio device (No such file or directory); playing silently". The new code logs the same text followed by " [opening a device through alsa; ALSA: cannot find card '0']". If ALSA said nothing, the bracket holds only the step. If `SDL_InitSubSystem` fails, the step reads "starting SDL audio".

Now take effects "tap" and "right" in "/snd", with right.wav absent and a pulseaudio device opened at 48000 Hz. Today the line ends with "stay silent: right". The new line continues with " [48000 Hz, 16 bits, channels: 2, voices: 8; first fault: right: " and SDL's reason, then a closing bracket. With both files readable, the line is "sound: playing through pulseaudio" plus the same format details and no fault, still logged with `error` set to 0.

Appending the details in brackets is deliberate. Anything that searches the log for the existing phrases still finds them, since the old wording stands unbroken at the start. I considered logging each fact in its own call, but the callback is documented as receiving the module's one log line, and the game may rely on that. For the same reason I do not report anything from the play function, even though a dropped effect there is also silent. The error flags stay as they are too: a missing device is still 0 and unreadable effects are still 1.

A test should pin down that `log` is called once per open, that the old text is a prefix of the new line, and that the flag is unchanged. With SDL's dummy driver and a temporary directory, it can check that an absent file and a file of garbage bytes give different causes, and that with two unreadable effects both names are listed while only the first has its cause printed. The ALSA part depends on the machine, so a test should not demand that the message is present.

@@ -6,6 +6,9 @@
 #include <SDL2/SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,11 +23,30 @@
 // Enough voices for a tick under a right answer under a tap.
 constexpr int kVoices = 8;
 
-void Quiet(const char*, int, const char*, int, const char*, ...) {}
+// ALSA's first message since the last take; those after it mostly follow from it.
+// ALSA may speak on SDL's audio thread, hence the mutex.
+std::mutex alsaMutex;
+char alsaMessage[200] = "";
+
+void KeepAlsaMessage(const char*, int, const char*, int, const char* format, ...) {
+  std::lock_guard<std::mutex> lock(alsaMutex);
+  if (alsaMessage[0]) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(alsaMessage, sizeof alsaMessage, format, args);
+  va_end(args);
+}
+
+std::string TakeAlsaMessage() {
+  std::lock_guard<std::mutex> lock(alsaMutex);
+  std::string message = alsaMessage;
+  alsaMessage[0] = '\0';
+  return message;
+}
 
 // ALSA, which SDL loads, writes a paragraph to standard error when the machine
-// has no sound card; the one log line says it instead. The library stays
-// loaded, so that SDL finds it with the quiet handler set.
+// has no sound card; the one log line gives its first message instead. The library
+// stays loaded, so that SDL finds it with the quiet handler set.
 void QuietAlsa() {
   static bool done = false;
   if (done) return;
@@ -34,12 +56,36 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-    set(&Quiet);
+    set(&KeepAlsaMessage);
 }
 
 struct Device {
   std::vector<Mix_Chunk*> chunks;
 };
+
+std::string DriverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "?";
+}
+
+// The log line when `step` failed: SDL's error, the step, and ALSA's word if it had one.
+std::string NoDeviceLine(const std::string& step) {
+  std::string line = std::string("sound: no audio device (") + SDL_GetError() +
+                     "); playing silently [" + step;
+  const std::string alsa = TakeAlsaMessage();
+  if (!alsa.empty()) line += "; ALSA: " + alsa;
+  return line + "]";
+}
+
+// What the device was opened with, which may differ from what was asked for.
+std::string SoundFormat() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  return std::to_string(rate) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+         " bits, channels: " + std::to_string(channels);
+}
 
 }  // namespace
 
@@ -49,33 +95,38 @@
                                                                 const char* const* names,
                                                                 std::size_t count, MgAudioLog log) {
   QuietAlsa();
+  TakeAlsaMessage();  // one left from an earlier device explains nothing here
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log(0,
-        (std::string("sound: no audio device (") + SDL_GetError() + "); playing silently").c_str());
+    log(0, NoDeviceLine("starting SDL audio").c_str());
     return nullptr;
   }
   if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-    log(0,
-        (std::string("sound: no audio device (") + Mix_GetError() + "); playing silently").c_str());
+    log(0, NoDeviceLine("opening a device through " + DriverName()).c_str());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kVoices);
+  const int voices = Mix_AllocateChannels(kVoices);
   auto* device = new Device;
   device->chunks.assign(count, nullptr);
   std::string missing;
+  std::string firstFault;
   for (std::size_t i = 0; i < count; ++i) {
     std::string file = std::string(soundsDir) + "/" + names[i] + ".wav";
-    device->chunks[i] = Mix_LoadWAV(file.c_str());
-    if (!device->chunks[i]) missing += std::string(missing.empty() ? "" : ", ") + names[i];
+    // Opened here, so that the error of a file that does not open is still SDL's
+    // own and not the loader's complaint about a null source.
+    if (SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb"))
+      device->chunks[i] = Mix_LoadWAV_RW(source, 1);
+    if (device->chunks[i]) continue;
+    if (missing.empty()) firstFault = std::string(names[i]) + ": " + SDL_GetError();
+    missing += std::string(missing.empty() ? "" : ", ") + names[i];
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  std::string line = std::string("sound: playing through ") + (driver ? driver : "?");
+  const std::string line = "sound: playing through " + DriverName();
+  const std::string details = " [" + SoundFormat() + ", voices: " + std::to_string(voices);
   if (missing.empty())
-    log(0, line.c_str());
+    log(0, (line + details + "]").c_str());
   else
     log(1, (line + ", but these effects cannot be read from " + soundsDir +
-            " and stay silent: " + missing)
+            " and stay silent: " + missing + details + "; first fault: " + firstFault + "]")
                .c_str());
   return device;
 }
